The session error sentences read badly when the path or folder they are given has no usable name. A path ending in a separator, or an empty one, produces a file name of two empty quotes, and an empty recording folder leaves the sentence stopping after "cartella ". A path that ends in a separator should be reported by its last real part, with "." and ".." resolved, and a bare root should be shown as it is. Without any path or folder, the text should still be a complete Italian sentence. Messages for ordinary file paths and non-empty folders must stay as they are.

SessionReadErrorText takes the name it quotes from QFileInfo(path).fileName(). That function returns whatever follows the last separator, so it is empty for "/dati/", for "/" and for an empty path. The sentences put the name between fixed quotes, so in those cases the user reads about a file called "". The sentence is grammatical, but it says nothing about which path failed.

The case that matters most is CannotOpen. Its sentence says that the file does not exist, is not a file, or lacks permissions, and the comment in Result.h lists "not a regular file" among its causes. A directory is exactly such a path, and directories are often written with a trailing separator. So the message that should explain the mistake is also the one most likely to lose the name. SessionWindow passes its path straight in for both opening and reading, so any tidying that happens before this point would have to be in the window, and I prefer not to rely on it.

There are two separate situations here, and they need different answers. When the path has a last part that is merely hidden by a separator, I want to find and show that part. When there is no name at all, I want a sentence that does not pretend to quote one. One helper, ShownName, handles the first situation, and another, WithName, handles the second.

ShownName runs the path through QDir::cleanPath before asking QFileInfo for the file name. I considered chopping trailing slashes by hand, but cleanPath already knows about repeated separators and about Windows paths, and it leaves a root alone instead of reducing it to nothing. It also resolves "." and ".." parts. A path such as "/dati/sub/.." is therefore reported as "dati", where the present code would say "..". That is a visible difference, but it is an improvement, because ".." tells the reader nothing. For "/dati/s.sqlite" the cleaned path is identical, so the name is still "s.sqlite".

A root has no last part even after cleaning. For "/" the file name stays empty, and ShownName then returns the cleaned path with native separators, so the quotes hold "/". The comment above the name currently promises that the full path is never shown, and that stops being true for a root, so the comment has to change too. Showing a root whole reveals no more than a name would, so the intention behind the comment survives.

For an empty path there is nothing to show, and inventing a placeholder such as "senza nome" would look like a real file name inside the quotes. The Italian sentences all work without the name: "Il file è bloccato da un altro programma." is complete. WithName therefore returns the noun alone when the name is empty, and the noun plus the quoted name otherwise. The reading sentences use three phrases, "Il file", "La sessione" and "il file", so I build those once before the switch and let the sentences take them as arguments. The alternative is a second set of sentences for the nameless case, but that would double the wording and let the two sets drift apart.

Two worked examples show the effect. With kind CannotOpen and path "/dati/", the present result is: Impossibile aprire il file "": non esiste, non è un file o mancano i permessi. The new result has "dati" between the quotes and is otherwise the same. With kind Damaged, detail "frame 8 is not readable" and an empty path, the present result is: La sessione "" è danneggiata (frame 8). The new result is: La sessione è danneggiata (frame 8). The bracketed number is untouched, because it comes from the detail and not from the path.

I have to be careful with the placeholders. The sentences that carry a bracketed number use the two-argument form of arg, which replaces both markers in a single pass. A file legitimately named "50%2.sqlite" therefore does not have its own "%2" replaced by the bracket text. Chaining two arg calls would break that, so I keep the two-argument form and only change what the first argument holds.

The recording side has a smaller version of the same gap. CannotOpen, CannotWrite and Exists all end in "impossibile scrivere nella cartella %1", and an empty folder leaves that text ending in a space after "cartella". RecordingText returns the text as it receives it, so the fragment would probably reach the user. For an empty folder I return "impossibile scrivere nella cartella delle registrazioni", which is complete and makes no claim about why the folder is missing. I keep it lower case and without a full stop, like its neighbours, since it probably becomes part of a longer message. A non-empty folder is still shown exactly as before, trailing separator included, because there the whole path is the useful information.

The existing tests use "/dati/s.sqlite" and "/dati", and both give the same text under the new lines. New tests should pin the path "/dati/" to the name "dati", "/" to itself, and an empty path to a sentence with no quotes for every kind. They should also check that a schema or frame number still appears when the path is empty. On the writing side, an empty folder should give the complete sentence for the three kinds that mention the folder. One more case with "%2" in the file name would guard the single-pass replacement.

@@ -27,45 +27,65 @@
 // Empty text adds nothing, so the sentence then ends without brackets.
 QString InBrackets(const QString& text) { return text.isEmpty() ? QString() : " (" + text + ")"; }
 
+// The name to show for path: its last part, also when path ends in a separator ("/dati/" gives
+// "dati"). A root has no last part and is shown whole. An empty path gives an empty string.
+QString ShownName(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QString name = QFileInfo(cleaned).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(cleaned) : name;
+}
+
+// noun followed by the quoted name, or noun alone when there is no name to quote.
+QString WithName(const QString& noun, const QString& name)
+{
+    if (name.isEmpty()) return noun;
+    return noun + " \"" + name + "\"";
+}
+
 }  // namespace
 
 QString SessionReadErrorText(const SessionError& error, const QString& path)
 {
     using Kind = SessionError::Kind;
-    // Only the file name is shown, never the full path.
-    const QString name = QFileInfo(path).fileName();
+    // Only the last part of the path is shown, never the folders before it; a bare root is shown
+    // as it is. Without a path the sentences leave the name out instead of quoting nothing.
+    const QString name = ShownName(path);
+    const QString subject = WithName("Il file", name);
+    const QString object = WithName("il file", name);
+    const QString session = WithName("La sessione", name);
     const QString schema = NumberAfter(error.detail, "schema");
     switch (error.kind) {
         case Kind::NotASession:
-            return QString("Il file \"%1\" non è una sessione ORVEK%2.")
-                .arg(name, InBrackets(schema.isEmpty() ? QString() : "schema " + schema));
+            return QString("%1 non è una sessione ORVEK%2.")
+                .arg(subject, InBrackets(schema.isEmpty() ? QString() : "schema " + schema));
         case Kind::NewerVersion:
-            return QString("La sessione \"%1\" è di una versione più recente di questo programma%2.")
-                .arg(name, InBrackets(schema.isEmpty() ? QString() : "schema " + schema));
+            return QString("%1 è di una versione più recente di questo programma%2.")
+                .arg(session, InBrackets(schema.isEmpty() ? QString() : "schema " + schema));
         case Kind::Damaged: {
             // The frame number is looked for only in damaged sessions.
             const QString frame = NumberAfter(error.detail, "frame");
-            return QString("La sessione \"%1\" è danneggiata%2.")
-                .arg(name, InBrackets(frame.isEmpty() ? QString() : "frame " + frame));
+            return QString("%1 è danneggiata%2.")
+                .arg(session, InBrackets(frame.isEmpty() ? QString() : "frame " + frame));
         }
         case Kind::Locked:
-            return QString("Il file \"%1\" è bloccato da un altro programma.").arg(name);
+            return QString("%1 è bloccato da un altro programma.").arg(subject);
         case Kind::CannotOpen:
-            return QString("Impossibile aprire il file \"%1\": non esiste, non è un file o mancano i permessi.")
-                .arg(name);
+            return QString("Impossibile aprire %1: non esiste, non è un file o mancano i permessi.")
+                .arg(object);
         case Kind::CannotWrite:
-            return QString("Impossibile aprire il file \"%1\": la cartella non è scrivibile.").arg(name);
+            return QString("Impossibile aprire %1: la cartella non è scrivibile.").arg(object);
         case Kind::DiskFull:
-            return QString("Impossibile leggere il file \"%1\": il disco è pieno.").arg(name);
+            return QString("Impossibile leggere %1: il disco è pieno.").arg(object);
         case Kind::FileGone:
-            return QString("Il file \"%1\" è stato rimosso o rinominato durante la lettura.").arg(name);
+            return QString("%1 è stato rimosso o rinominato durante la lettura.").arg(subject);
         // Exists and Io have no reading sentence of their own and fall to the generic disk error
         // below.
         case Kind::Exists:
         case Kind::Io:
             break;
     }
-    return QString("Impossibile leggere il file \"%1\": errore del disco.").arg(name);
+    return QString("Impossibile leggere %1: errore del disco.").arg(object);
 }
 
 QString SessionWriteErrorText(const SessionError& error, const QString& folder)
@@ -76,6 +96,8 @@
         case Kind::CannotOpen:
         case Kind::CannotWrite:
         case Kind::Exists:
+            // With no folder to show, the text would otherwise break off after "cartella".
+            if (folder.isEmpty()) return "impossibile scrivere nella cartella delle registrazioni";
             return QString("impossibile scrivere nella cartella %1").arg(QDir::toNativeSeparators(folder));
         case Kind::DiskFull:
             return "il disco è pieno";
